When ChangedCertificateShownUntilForgotten fails, its output often does not say why. A camera that does not start, a certificate that cannot be fingerprinted or a session that ends in the wrong state gives little more than a bare number or a false condition. An assertion that ends the test early also leaves the shortened step pause in force for whatever runs next in the same program. Make these failures state their cause, with the session's state, error bits, code and hint where a session is involved, and restore the pause however the test ends. What is checked stays the same.

The test depends on several things that can fail before the behaviour it is about is reached: the simulator has to start, its PEM has to turn into a fingerprint, and the trust store has to be free of a record for this port. After that a session runs twice. Each step is asserted, but most of the assertions say nothing beyond the failed expression, so a failure on a build machine has to be reproduced before anyone knows what went wrong.

The first gap is camera.start(). It takes an optional std::string* and fills it when the simulator cannot bind or serve, but the test calls it without an argument and so discards the reason. Passing a string and streaming it into ASSERT_TRUE is enough. The same string can then serve fingerprint_of_pem, because the test only gets that far when the start has succeeded.

fingerprint_of_pem is the second gap. It folds several different failures into one empty string, and ASSERT_FALSE(presented.empty()) can then only report that the string was empty. Take an empty PEM, which is what the simulator returns when it runs without TLS. Today certificate is null, length is -1, text is empty, and the output says only that presented.empty() is true. With the new code the result is still empty, but the message reads "the camera gave no certificate". A non-empty text that OpenSSL rejects gives "the PEM text could not be read as a certificate" instead, and the DER encoding and the fingerprint itself have messages of their own.

I choose the messages from pem, certificate, length and text, and before X509_free, so that no pointer is examined after its object is released. A BIO that could not be allocated also leaves certificate null, so it falls under the message about the PEM text. That wording is loose enough to remain true, and a separate case for an allocation failure is not worth a branch. I also considered reading OpenSSL's error queue, but that needs another header and mostly yields library codes, whereas the name of the failed step already tells the reader where to look.

The session checks are the third gap. State is an unscoped enum, so googletest most likely prints it as a number. Suppose the pass after forgetting is still refused: the output compares 5 with 4 and then appends a lone 8, which is error_bits() in hexadecimal without a prefix or label. The new text for that case is "session is failed, error bits 0x8, code 1014", followed by the hint if the session has one. That says at once that the probe's send was refused because of the certificate, which is precisely the regression this pass exists to catch.

A time-out benefits in the same way. settle sleeps 5 ms between polls, up to 2000 times, and then returns whatever state the session is in. If the session is stuck in its probe, the comparison shows 2 against the expected state, and someone has to look up the enum to see that nothing failed at all. With describe the message says "session is probing, error bits 0x0, code 0", provided no error has been recorded, and that clearly differs from a session that failed.

describe reads the session again after settle has returned, so in the time-out case the state it names could be newer than the value in the comparison. I accept that, since both are printed and a difference between them is itself informative: the session was slow rather than stuck. The accessors are meant to be read while the connection thread runs, as the state and error numbers are atomics and the hint has its own mutex. I read the error bits before the hint because the session's interface asks for that order. The message operands are evaluated only when a check fails, so a passing run does no extra work there.

The fourth gap concerns cleanup. The step pause is set to 5 at the top and set back to 100 in the last statement of the test. Every ASSERT in between returns from the function, so a camera that fails to start, for instance, leaves the pause at 5 for later tests in the same process. They would then run under a timing they did not ask for, and one real failure could change how others behave.

A small guard object whose destructor restores 100 covers every way out of the function. A fixture with TearDown would also do it, but it would turn the test into a TEST_F and add a class for a single use. Another call before each ASSERT would be easy to forget. The guard is declared first, so it is destroyed last, after the camera, and any session inside the loop is already gone by then. The value 100 stays a literal because StreamSession offers a setter but no getter for the pause.

I also give the check on before.trust a message. Trust is a scoped enum, which googletest can probably show only as raw bytes, and the likely cause of a failure there is a record already held for 127.0.0.1 and the same port. Printing before.remembered shows the fingerprint that got in the way. On a true first use that field is empty, but then the check passes and the message is never built.

No expectation changes: the compared values and their order remain as they are, and the error-code check only gains the same session description. No new test is needed, because the helpers matter only when something fails. What is worth checking by hand is that the test still passes, and that temporarily turning options.tls off produces the message about the missing certificate.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "camlink/errors.h"
@@ -32,9 +34,41 @@
     return s.state();
 }
 
+// The state in words: a failed comparison shows only its number.
+const char* state_name(StreamSession::State state) {
+    switch (state) {
+        case StreamSession::kIdle: return "idle";
+        case StreamSession::kProbing: return "probing";
+        case StreamSession::kConnecting: return "connecting";
+        case StreamSession::kStreaming: return "streaming";
+        case StreamSession::kFailed: return "failed";
+        case StreamSession::kClosing: return "closing";
+    }
+    return "unknown";
+}
+
+// Where the session stands and why, for the message of a failed check. The state is read anew, so
+// after a time-out it can be later than the one settle returned.
+std::string describe(const StreamSession& s) {
+    std::ostringstream text;
+    text << "session is " << state_name(s.state()) << ", error bits 0x" << std::hex << s.error_bits()
+         << std::dec << ", code " << s.error_code();
+    const std::string hint = s.error_hint();
+    if (!hint.empty()) text << ", hint: " << hint;
+    return text.str();
+}
+
+// Sets the pause between session steps and puts it back to 100 when it goes out of scope.
+struct StepPause {
+    explicit StepPause(int milliseconds) { StreamSession::set_step_pause_for_tests(milliseconds); }
+    ~StepPause() { StreamSession::set_step_pause_for_tests(100); }
+    StepPause(const StepPause&) = delete;
+    StepPause& operator=(const StepPause&) = delete;
+};
+
 // Parses the PEM, re-encodes the certificate as DER and fingerprints those bytes; a failure at any
-// step gives an empty string, which the test treats as fatal.
-std::string fingerprint_of_pem(const std::string& pem) {
+// step gives an empty string, which the test treats as fatal, and error then says what failed.
+std::string fingerprint_of_pem(const std::string& pem, std::string& error) {
     BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
     X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
@@ -45,6 +79,10 @@
     std::string text = length > 0 ? camlink::certificateFingerprint(
                                         std::string_view(reinterpret_cast<char*>(der), size_t(length)))
                                   : std::string();
+    if (pem.empty()) error = "the camera gave no certificate";
+    else if (!certificate) error = "the PEM text could not be read as a certificate";
+    else if (length <= 0) error = "the certificate could not be encoded as DER";
+    else if (text.empty()) error = "the DER bytes could not be fingerprinted";
     OPENSSL_free(der);
     X509_free(certificate);
     return text;
@@ -52,17 +90,18 @@
 
 TEST(StreamSessionTrust, ChangedCertificateShownUntilForgotten) {
     // A short pause between session steps lets settle finish quickly; it is set back to 100 at the
-    // end.
-    StreamSession::set_step_pause_for_tests(5);
+    // end, also when an ASSERT leaves the test early.
+    const StepPause step_pause(5);
     sim::Options options;
     options.tls = true;
     sim::Simulator camera(options);
-    ASSERT_TRUE(camera.start());
-    const std::string presented = fingerprint_of_pem(camera.certificate_pem());
-    ASSERT_FALSE(presented.empty());
+    std::string error;
+    ASSERT_TRUE(camera.start(&error)) << error;
+    const std::string presented = fingerprint_of_pem(camera.certificate_pem(), error);
+    ASSERT_FALSE(presented.empty()) << error;
     // What the camera showed before (the store is this test program's own).
     const camlink::TrustVerdict before = camlink::trustCertificate("127.0.0.1", camera.port(), "earlier certificate");
-    ASSERT_EQ(before.trust, camlink::Trust::kFirstUse);
+    ASSERT_EQ(before.trust, camlink::Trust::kFirstUse) << "already on record: " << before.remembered;
 
     // The order matters: the remembered pass must fail before forgetting makes the second pass
     // stream.
@@ -75,15 +114,15 @@
         session.set_page_url(camera.url("/ImageViewer?Resolution=320x240"));
         ASSERT_EQ(session.start(), 0);
         if (!forgotten) {
-            EXPECT_EQ(settle(session), StreamSession::kFailed);
-            EXPECT_EQ(session.error_bits(), camlink::errbit::kProbeSend) << std::hex << session.error_bits();
-            EXPECT_EQ(session.error_code(), http::kErrorCertRefused);
+            EXPECT_EQ(settle(session), StreamSession::kFailed) << describe(session);
+            EXPECT_EQ(session.error_bits(), camlink::errbit::kProbeSend) << describe(session);
+            EXPECT_EQ(session.error_code(), http::kErrorCertRefused) << describe(session);
             const std::string hint = session.error_hint();
             // The hint has to name both the stored fingerprint and the one the camera presented.
             EXPECT_NE(hint.find(before.presented), std::string::npos) << hint;
             EXPECT_NE(hint.find(presented), std::string::npos) << hint;
         } else {
-            EXPECT_EQ(settle(session), StreamSession::kStreaming) << std::hex << session.error_bits();
+            EXPECT_EQ(settle(session), StreamSession::kStreaming) << describe(session);
             std::vector<camlink::TrustRecord> records;
             ASSERT_EQ(camlink::listTrustedCertificates(records), 0);
             const std::string name = camlink::trustName("127.0.0.1", camera.port());
@@ -95,7 +134,6 @@
             EXPECT_EQ(record->fingerprint, presented);
         }
     }
-    StreamSession::set_step_pause_for_tests(100);
 }
 
 }  // namespace
